The automation test covers a single case: Output stepped to -6 dB at 1.000 s in a 48 kHz file, with the gain read from the left channel only. Frame 48000 is also a multiple of 128, so a renderer that moves changes to a block boundary could still pass. Please cover steps on odd frames, a 44.1 kHz file, a step upwards and both channels. Also check that an automated change reaches the analysis report and a render through standard input and output. Engineers rely on automation landing on its exact sample, whichever way they render.

The test named AutomationChangesAParameterAtItsExactSample promises more than it can prove. It renders two seconds at 48 kHz, steps output to -6 dB at 1.000 s, compares every sample before kStep bit for bit, and then follows the gain along the 20 ms one-pole smoothing. Those checks are strict, but they look at one moment, one rate, one direction and one channel.

The moment is the weakest part. kStep is 48000, which is 375 times 128. A renderer that applied parameter changes only at the start of a 64-frame or 128-frame block would put this change on exactly the right frame. The bit-exact loop would pass, and so would the check that the change starts on its own sample. The test would then confirm an exactness that the renderer does not have.

An odd frame closes that hole, because an odd number is not a multiple of any even block length. The time has to be chosen with care, though. A decimal such as 0.7505 s has no exact binary form, so its product with the rate could fall just below a whole frame. The test would then depend on how the tool rounds, which is a different question.

I therefore pick times that are exact in binary. 0.7578125 is 97/128, and multiplied by 48000 it gives exactly 36375, which is odd. For 44.1 kHz, 0.75 s gives 33075, also odd. Each case states its expected frame as a number instead of computing it from the text, so the test does not repeat whatever conversion the tool makes.

With the 36375 case, a renderer that rounds down to 128-frame blocks would start the change at 36352, which is 23 frames early. The present values cannot show this, since 48000 rounds to itself. With the new values, the comparison with the input fails at about frame 36352. The first smoothed sample already has a gain of about 0.99948, or -0.0045 dB, and that differs from the input in a float file.

The rate matters for a separate reason. Both the time of the step and the length of the smoothing must follow the file's rate. If either were worked out for 48 kHz, the present test would not notice. At 44.1 kHz, 0.75 s taken at the wrong rate would be frame 36000 instead of 33075, and a pole computed for 48 kHz would make the glide too slow. The expected pole therefore uses the rate of the case, as do the offsets in milliseconds.

The check for the start of the change also assumes a fall, since it expects the gain in dB to be below zero. For a step to +3 dB that is wrong. I multiply the measured gain by the target in dB and expect a product above zero, which holds only when the gain has moved, and moved towards the target. For the steps downwards this is the same condition as before.

The upward step stays small on purpose. The test signal peaks at 0.3, so +3 dB brings it to about 0.42, well below full scale, and limiting should play no part. For the 44.1 kHz case I use -8 dB, a moderate value that should lie comfortably within the Output range. The smoothing formula needs no change for either, since it starts at 1.0 and approaches the target from whichever side it is on.

As a check on the figures, take the existing case, 5 ms after the step. The offset is 240 frames, the pole raised to 241 is about 0.778, and the expected gain is about 0.889, or -1.02 dB. The general form gives the same number for that case, so the original case keeps its meaning and its 0.05 dB tolerance. From 150 ms on, the residue of the glide is about 0.00055 of the step, which is far inside the tolerance for all the targets.

At present gainDb reads out.samples[2 * frame], so only the left channel is followed after the step. A right channel that kept its old gain would pass. I run the same checks for both channels. The right channel holds the negated signal, but its ratio to the input is still positive, so the logarithm stays valid. The signal does cross zero, but it is never exactly zero on a frame at either rate.

I turn the present body into a function that takes one step, and the test calls it for each case under a SCOPED_TRACE. A loop inside the test would also work, but a failed ASSERT would then end the whole test at the first bad case. In a function of its own, the ASSERT leaves only that case, and the trace tells which rate, time and target it was. Each case also gets a fresh temporary folder.

Exact timing in a written file says nothing about the report of an analysis, where no output file exists to inspect. An automated render is a good probe, because the report must measure the render as it changes. I step output to -6 dB half way through three seconds of even material. The mean power becomes about 0.626 of the input's, so the output should read about 2.0 LU lower. I also compare the report with the BS.1770 meter on a file rendered with the same automation, within the 0.05 that suits two independent meters.

The pipe test ends by comparing the whole file with one constant gain, so it cannot tell whether a change over time survives that route. A separate test steps output at frame 12375 and checks the samples before it against the input within one 24-bit step. From 300 ms after the change it expects the -6 dB gain within two 24-bit steps, which leaves room for rounding and for the last trace of the smoothing. The glide itself is already pinned by the float files, so I do not measure it again on these small signals.

I leave out files with several changes of one parameter, and a step combined with a starting value for the same parameter. Whether such combinations are accepted, and what holds between two rows, still has to be checked in the tool itself. The cases here use one row each, so they rest only on the behaviour that the present automation test already relies on.

@@ -312,6 +312,26 @@
     EXPECT_NE(run.out.find("\"output\":{\"file\":null"), std::string::npos) << run.out;
 }
 
+// The report follows the automation: half the programme 6 dB down leaves 0.626 of
+// its mean power, 2.0 LU less, and the file the same options write reads the same.
+TEST(Delivery, AnalysisFollowsTheAutomation)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeSound(folder / "in.wav", music(3.0, 0.1)));
+    writeText(folder / "fade.csv", "1.5,output,-6\n");
+    const auto run = render({ "--analyze", "--json", "--automate", folder / "fade.csv", folder / "in.wav" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "fade.csv", "in.wav" }));
+    const double lufs = jsonNumber(run.out, "output", "integrated_lufs");
+    EXPECT_NEAR(jsonNumber(run.out, "input", "integrated_lufs") - lufs, 2.0, 0.5) << run.out;
+
+    const auto written = render({ "--automate", folder / "fade.csv", folder / "in.wav", folder / "out.wav" });
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    Sound rendered;
+    ASSERT_TRUE(readSound(folder / "out.wav", rendered));
+    EXPECT_NEAR(lufs, loudnesstest::integratedLufs(rendered.samples, 2), 0.05) << run.out;
+}
+
 // "-" reads standard input and writes a WAV file to standard output, the report
 // going to the error stream.
 TEST(Delivery, StandardInputToStandardOutput)
@@ -337,22 +357,52 @@
         ASSERT_NEAR(out.samples[i], gain * in.samples[i], std::ldexp(1.0, -23)) << i;
 }
 
+// A change over time takes effect through pipes as well.
+TEST(Delivery, AutomationFromStandardInputToStandardOutput)
+{
+    TempFolder folder;
+    Sound in { 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {} };
+    for (int i = 0; i < 48000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            in.samples.push_back(std::ldexp(static_cast<float>((i * (31 + ch)) % 8001 - 4000), -23));
+    ASSERT_TRUE(writeSound(folder / "in.wav", in));
+    writeText(folder / "fade.csv", "0.2578125,output,-6\n");   // frame 12375
+
+    Child child({ "--bundle", kBundle, "--quiet", "--automate", folder / "fade.csv", "-", "-" }, folder / "in.wav");
+    const auto run = child.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    writeText(folder / "piped.wav", run.out);
+    Sound out;
+    ASSERT_TRUE(readSound(folder / "piped.wav", out));
+    ASSERT_EQ(out.frames(), in.frames());
+    constexpr size_t kStep = 12375, kSettled = kStep + 48 * 300;
+    for (size_t i = 0; i < 2 * kStep; ++i)
+        ASSERT_NEAR(out.samples[i], in.samples[i], std::ldexp(1.0, -23)) << i;
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    for (size_t i = 2 * kSettled; i < in.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], gain * in.samples[i], std::ldexp(1.0, -22)) << i;
+}
+
 // --- Automation -----------------------------------------------------------------
 
-// output stepped to -6 dB at 1.000 s: nothing changes before that sample; from it,
-// the gain glides along the plug-in's 20 ms one-pole fader smoothing, as a DAW's
-// automation would make it, and stays at -6 dB.
-TEST(Delivery, AutomationChangesAParameterAtItsExactSample)
-{
-    TempFolder folder;
-    Sound in { 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {} };
-    for (int i = 0; i < 48000 * 2; ++i)
-    {
-        const auto x = static_cast<float>(0.2 * std::sin(2 * kPi * 441.0 * i / 48000.0) + 0.1);
+// output stepped once, from 0 dB: the time as the file gives it, the frame it falls on.
+struct OutputStep { int rate; const char* seconds; size_t frame; double db; };
+
+// Nothing changes before the step's frame; from it, the gain glides along the
+// plug-in's 20 ms one-pole fader smoothing, as a DAW's automation would make it,
+// and stays at the new value, in both channels.
+void checkOutputStep(const OutputStep& step)
+{
+    TempFolder folder;
+    Sound in { step.rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {} };
+    for (int i = 0; i < step.rate * 2; ++i)
+    {
+        const auto x = static_cast<float>(0.2 * std::sin(2 * kPi * 441.0 * i / step.rate) + 0.1);
         in.samples.insert(in.samples.end(), { x, -x });
     }
     ASSERT_TRUE(writeSound(folder / "in.wav", in));
-    writeText(folder / "fade.csv", "seconds,parameter_id,value\n1.000,output,-6\n");
+    writeText(folder / "fade.csv", std::string("seconds,parameter_id,value\n") + step.seconds + ",output,"
+                                       + std::to_string(step.db) + "\n");
 
     const auto run = render({ "--automate", folder / "fade.csv", folder / "in.wav", folder / "out.wav" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -360,22 +410,46 @@
     ASSERT_TRUE(readSound(folder / "out.wav", out));
     ASSERT_EQ(out.frames(), in.frames());
 
-    constexpr size_t kStep = 48000;
-    for (size_t i = 0; i < 2 * kStep; ++i)
+    for (size_t i = 0; i < 2 * step.frame; ++i)
         ASSERT_EQ(out.samples[i], in.samples[i]) << "frame " << i / 2 << ", before the change";
-    auto gainDb = [&](size_t frame) { return 20.0 * std::log10(out.samples[2 * frame] / in.samples[2 * frame]); };
-    EXPECT_LT(gainDb(kStep), 0.0) << "the change starts on its own sample";
-
-    const double target = std::pow(10.0, -6.0 / 20.0);
-    const double pole = std::exp(-1.0 / (0.020 * 48000.0));
-    for (const double ms : { 5.0, 25.0, 60.0 })
-    {
-        const auto n = static_cast<size_t>(ms * 48.0);
-        const double smoothed = target + (1.0 - target) * std::pow(pole, static_cast<double>(n + 1));
-        EXPECT_NEAR(gainDb(kStep + n), 20.0 * std::log10(smoothed), 0.05) << ms << " ms after the change";
-    }
-    for (size_t frame = kStep + 48 * 150; frame < out.samples.size() / 2; frame += 997)
-        EXPECT_NEAR(gainDb(frame), -6.0, 0.05) << "frame " << frame;
+
+    const double target = std::pow(10.0, step.db / 20.0);
+    const double pole = std::exp(-1.0 / (0.020 * step.rate));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto gainDb = [&](size_t frame) {
+            return 20.0 * std::log10(out.samples[2 * frame + ch] / in.samples[2 * frame + ch]);
+        };
+        // Above zero when the gain has moved towards the target, up or down.
+        EXPECT_GT(gainDb(step.frame) * step.db, 0.0) << "the change starts on its own sample, channel " << ch;
+        for (const double ms : { 5.0, 25.0, 60.0 })
+        {
+            const auto n = static_cast<size_t>(ms * step.rate / 1000.0);
+            const double smoothed = target + (1.0 - target) * std::pow(pole, static_cast<double>(n + 1));
+            EXPECT_NEAR(gainDb(step.frame + n), 20.0 * std::log10(smoothed), 0.05)
+                << ms << " ms after the change, channel " << ch;
+        }
+        const size_t settled = step.frame + static_cast<size_t>(step.rate) * 150 / 1000;
+        for (size_t frame = settled; frame < out.samples.size() / 2; frame += 997)
+            EXPECT_NEAR(gainDb(frame), step.db, 0.05) << "frame " << frame << ", channel " << ch;
+    }
+}
+
+// Frame 48000 is also the start of a 128-frame block; the odd frames start no
+// block of an even length. Their times are exact in binary, so nothing is rounded.
+TEST(Delivery, AutomationChangesAParameterAtItsExactSample)
+{
+    const OutputStep steps[] = {
+        { 48000, "1.000", 48000, -6.0 },
+        { 48000, "0.7578125", 36375, -6.0 },
+        { 48000, "0.7578125", 36375, 3.0 },
+        { 44100, "0.75", 33075, -8.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.rate) + " Hz, " + step.seconds + " s, " + std::to_string(step.db) + " dB");
+        checkOutputStep(step);
+    }
 }
 
 } // namespace
